The test for saving over an existing parameter file decides whether keep.ZLV should survive by searching the whole chosen path for "new". A temporary folder whose path contains those letters therefore makes the test fail although the save is correct. The test also never looks at what a successful save wrote.

The outcome must depend on file names alone, and each successful save must be shown to write the complete parameter file under the right name. Please also cover a chosen name without extension and one ending in lower-case .zlv, and confirm that no other files are left in the folder.

The check on keep.ZLV compares two booleans: whether the file still reads "old content", and whether `c.chosen.contains("new") || !c.saved` holds. The second is meant to single out the case that chooses new.txt, because that save writes a different file and leaves keep.ZLV alone. However, `c.chosen` is built with `path(...)`, and the fixture's `path` returns the full path inside a `QTemporaryDir`. The search therefore covers the folder as well as the file name, and the folder depends on the machine and on random letters.

Take a temporary folder at /tmp/new-build/t-aBcDeF and the case that chooses keep.dat and answers Yes. The save correctly replaces keep.ZLV, so the left side is false. The right side is true, because "new" occurs in the folder name, and the test fails with the program behaving properly. The case that chooses keep.ZLV itself fails in the same way. With a folder such as /tmp/t-aBcDeF both sides are false and the check passes. A result that changes with the location of the temporary folder is a fault in the test.

The same line has a second weakness: it only asks whether the content differs from "old content". If a save left keep.ZLV empty or cut short after a Yes, both sides would be false and the check would pass. For new.txt the line confirms that keep.ZLV is untouched, but it does not establish that new.ZLV was written. That leaves the test with little to say about the saves it expects to succeed.

The smallest cure would be to search only the file name for "new". I prefer to have each case state the file its save forms, as a bare name in a field called `formed`. The expectation then no longer hides in a substring of the input, and the same value tells the test which file to read afterwards. I could compute that name with `FileIO::SaveFileName`, but the test would then take its expectation from the code it exercises, so a mistake in forming the name could go unnoticed. Written-out names keep the expectation independent.

With `formed` in place, keep.ZLV counts as replaced exactly when the save succeeds and `formed` equals "keep.ZLV". The test then compares the whole content: `SavedFile()` if it was replaced, "old content" otherwise. For keep.dat with Yes in the folder above, `replaced` is true whatever the folder is called, so the check passes when the bytes are right. An empty keep.ZLV now fails the same check. After each successful save the file named by `formed` must also hold `SavedFile()`, which covers new.ZLV. These are the bytes that a save from the `haveSensorData` state is defined to produce, and repeated saves in the loop should not alter that state.

Two more names belong in the table. Choosing keep without an extension also forms keep.ZLV, so the question must appear and a Yes must replace the file. Choosing keep.zlv is the interesting one: `SaveFileName` keeps an ending of .zlv in any letter case, and file names are case-sensitive here. The save therefore writes keep.zlv without a question and leaves keep.ZLV as it was. The old substring rule would have expected keep.ZLV to change in that case, so it could not have described it.

The text of the question can use `formed` as well, so the file it names comes from the case instead of a fixed literal. I also attach the case name to that check, as its neighbours do, because a failure in a loop of six cases is otherwise hard to place.

The last check only rules out keep.txt. I keep it and add a listing of the folder, which must contain exactly keep.ZLV, keep.zlv and new.ZLV. That also rules out keep.dat, new.txt, a bare keep and any temporary file left by a save. Two of the names differ only in letter case, so I request `QDir::Name` explicitly: it sorts case-sensitively, with upper case first, whereas the default ignores case and would leave the order of those two open. None of this requires a change in the program itself.

@@ -337,7 +337,8 @@
 }
 
 // The save dialog asked only about the name chosen; the ".ZLV" file formed
-// from it is another file, which is replaced only after a Yes.
+// from it is another file, which is replaced only after a Yes. A name that
+// ends in ".zlv" in any letter case is written as chosen, without a question.
 TEST_F(ParameterFileFixture, SavingOverTheFormedNameAsksFirst) {
     haveSensorData();
     struct Case {
@@ -345,12 +346,16 @@
         QString chosen;
         std::optional<int> answer;   // nothing: no question
         bool saved;
+        QString formed;              // the file the save is for, without its folder
     };
     const Case cases[] = {
-        {"No keeps the file", path("keep.txt"), MsgBox::No, false},
-        {"Yes replaces it", path("keep.dat"), MsgBox::Yes, true},
-        {"the name chosen is the name written", path("keep.ZLV"), std::nullopt, true},
-        {"no file of the formed name", path("new.txt"), std::nullopt, true},
+        {"No keeps the file", path("keep.txt"), MsgBox::No, false, "keep.ZLV"},
+        {"Yes replaces it", path("keep.dat"), MsgBox::Yes, true, "keep.ZLV"},
+        {"a name without extension", path("keep"), MsgBox::Yes, true, "keep.ZLV"},
+        {"the name chosen is the name written", path("keep.ZLV"), std::nullopt, true, "keep.ZLV"},
+        // File names are case-sensitive, so this is a file of its own beside keep.ZLV.
+        {"the extension in small letters", path("keep.zlv"), std::nullopt, true, "keep.zlv"},
+        {"no file of the formed name", path("new.txt"), std::nullopt, true, "new.ZLV"},
     };
     for (const Case& c : cases) {
         // keep.ZLV is rewritten before every case, because a case that saves replaces it.
@@ -366,14 +371,25 @@
         ASSERT_EQ(messages.count(), shownBefore + (c.answer ? 1 : 0)) << c.name;
         if (c.answer) {
             EXPECT_EQ(messages.shown().last().text,
-                      "Die Datei <" + path("keep.ZLV") + "> ist bereits vorhanden.\rSoll sie ersetzt werden?");
+                      "Die Datei <" + path(c.formed) + "> ist bereits vorhanden.\rSoll sie ersetzt werden?")
+                << c.name;
             EXPECT_EQ(messages.shown().last().style, 4 + 32) << c.name;
         }
-        // keep.ZLV keeps its old content when the save was refused, or when new.txt forms new.ZLV
-        // instead. For example, keep.dat with Yes forms keep.ZLV and replaces it.
-        EXPECT_EQ(read("keep.ZLV") == "old content", c.chosen.contains("new") || !c.saved) << c.name;
+        // keep.ZLV keeps its old content when the save was refused, or when the name chosen forms
+        // another file. The bare file name decides this, because the temporary folder's own name
+        // may contain any letters.
+        const bool replaced = c.saved && c.formed == "keep.ZLV";
+        EXPECT_EQ(read("keep.ZLV"), replaced ? SavedFile() : QByteArray("old content")) << c.name;
+        // A successful save leaves the complete parameter file under the formed name.
+        if (c.saved) {
+            EXPECT_EQ(read(c.formed), SavedFile()) << c.name;
+        }
         EXPECT_EQ(Sensor::State().DataChanged, !c.saved) << c.name;
     }
     // keep.txt was never written, because only the formed .ZLV name is ever written.
     EXPECT_FALSE(QFile::exists(path("keep.txt")));
-}
+    // The same holds for the other names chosen, and no save left a temporary file. QDir::Name
+    // sorts case-sensitively, which fixes the order of the two keep files.
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"keep.ZLV", "keep.zlv", "new.ZLV"}));
+}
